The registration table of the TndCert skeleton is kept by hand, and nothing examines its names when the file is built. A row pasted with its old name still in place, a row lost in a merge, a shorter form missing ahead of its `__1` form, or `_create` and `_destroy` no longer closing the table all compile without complaint, and the mistake shows only when a client calls the operation. The build should stop with a message that says which of these rules is broken. What is registered today, and its order, must stay as it is.

The registrar fills a function-local array, `kOperations`, with rows that pair a string with a dispatch function, and then hands the array to `skel::register_all`. The comment above the array says that each row ties a name to a function by hand and that the order of the rows matters. The compiler checks only that each name is a string and each handler has the right type, so any wrong string is accepted.

The mistakes I have in mind come from ordinary editing. Someone copies a row and changes the function but not the string, or a merge drops a row. `register_all` walks the array and passes each row to the registry without comparing names, so it does not notice either. What the registry does with a name it already holds would still have to be checked, but no answer there is as good as a failed build.

All the information needed is known at compile time. The names are string literals, the handlers are functions declared earlier in the same file, and `skel::Operation` is a plain aggregate of two pointers. The array can therefore be `static constexpr` instead of `static const`, and small constexpr functions can read it inside `static_assert`. It keeps static storage, so the reason given in the existing comment still holds, and `register_all` takes it by the same const reference.

I considered a check at run time inside the registrar. It would need some way to report a failure, and the registrar returns void and has only the registry at hand. It would also repeat the work at every load for a table that cannot change after the build. A macro that builds the string and the function name from one token is the other candidate. It would tie the two together more tightly, but it means rewriting every row, and the function names could no longer be found in the table by a plain text search. Compile-time checks leave the rows alone.

Four rules are worth stating. The table holds `kInterfaceOperations` rows plus two, which is 53 + 2 = 55. No name occurs twice. A name ending in `__1` has a row for the name without that ending somewhere above it. The last two rows are `_create` and `_destroy`, in that order. Each rule gets its own `static_assert` with its own message, because a single combined condition would leave the reader guessing which rule failed.

Take a table in which the third row is pasted as `{"GetModules", _sk_QelSecurity_TndCert_GetTokens}`. At present this compiles, and the name `GetTokens` is never registered. With the checks, the count is still 55, so the first assertion passes. `names_are_unique` reaches index 2, `has_name` searches the two rows before it and finds `GetModules` at index 1, and the build stops with the message that an operation name is registered twice.

Take next a slip in the shorter form, with `GenerateKeypair` written where `GenerateKeyPair` is meant. The count and the uniqueness rule both pass. For `GenerateKeyPair__1`, which has 18 characters, `overloads_have_base` splits off the last three and looks for the 15-character name `GenerateKeyPair` in the rows above. It finds none and returns false. Today the same table compiles. I ask only that the shorter form stands somewhere above, not directly above, because a `__1` form introduced later may well be placed further down the table.

A few boundaries need care. A name no longer than the suffix is skipped before the subtraction, so the size cannot wrap around. `has_name` takes the number of rows to search, so a row is never compared with itself. The uniqueness check does 55 * 54 / 2 = 1485 name comparisons, which is well within what compilers normally allow for constant evaluation. The comparisons go through `std::string_view`, because comparing two `const char *` values would compare addresses and not texts.

The checks look at names and not at handlers. Comparing the addresses of different functions in a constant expression is something compilers have probably not always treated alike, and I do not want the build to depend on that. Two rows with their handlers exchanged therefore still compile, and the comment on the helpers says that the pairing remains the author's responsibility. The comment at the table also has to tell the next person to raise `kInterfaceOperations` together with a new row, and the comment on the `__1` suffix should mention that the ending now carries meaning for the checks.

Nothing changes at run time: the rows, their order and the registration call are the same. The assertions are their own test, since the file builds only when the table keeps the rules. A test of the registrar should use a fake registry that records the calls, and pin down that 55 names arrive, beginning with `GetErrMsg` and ending with `_create` and `_destroy`. Beyond that, it is enough to break each rule once locally and see that the matching message appears.

@@ -4,6 +4,10 @@
 #include "kitcallbacks.h"
 #include "qel_export.h"
 #include "skeleton.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -87,6 +91,49 @@
         password, err);
 }
 
+// The rules of the registration table, tested with static_assert when this file is compiled. They
+// look at the names alone: that a row names the right function is still up to its author.
+
+// The operations of the interface, without _create and _destroy.
+constexpr std::size_t kInterfaceOperations = 53;
+
+// The ending that marks the second form of an overloaded operation.
+constexpr std::string_view kOverloadSuffix = "__1";
+
+// True when one of the first count rows carries name.
+template <std::size_t N>
+constexpr bool has_name(const skel::Operation (&table)[N], std::size_t count, std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (name == table[i].name) return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool names_are_unique(const skel::Operation (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (has_name(table, i, table[i].name)) return false;
+    }
+    return true;
+}
+
+// True when each name with the overload suffix has the name without it in some row above.
+template <std::size_t N>
+constexpr bool overloads_have_base(const skel::Operation (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        if (name.size() <= kOverloadSuffix.size()) continue;
+        const std::size_t base = name.size() - kOverloadSuffix.size();
+        if (name.substr(base) == kOverloadSuffix && !has_name(table, i, name.substr(0, base))) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ends_with_create_destroy(const skel::Operation (&table)[N]) {
+    return std::string_view(table[N - 2].name) == "_create" && std::string_view(table[N - 1].name) == "_destroy";
+}
+
 }  // namespace
 
 extern "C" {
@@ -205,7 +252,8 @@
 }
 
 // The __1 suffix keeps the two forms apart, since functions with C linkage cannot be overloaded.
-// The same suffix appears in the method name and in the registered operation name.
+// The same suffix appears in the method name and in the registered operation name, where the
+// checks on the registrar's table use it to require a row of the shorter form further up.
 void _sk_QelSecurity_TndCert_GenerateKeyPair__1(OrvStream *s, void *servant) {
     InLong ref;
     InLong key_size;
@@ -740,8 +788,9 @@
 QEL_EXPORT void _sk_QelSecurity_TndCert(OrvSkeletonRegistry *registry) {
     // The order of the rows matters, and it differs from the order of the functions above:
     // RenameLabel is tenth here. Each row ties a name to a function by hand, so a new operation
-    // needs both. Static storage keeps the table valid after this function returns.
-    static const skel::Operation kOperations[] = {
+    // needs both, and kInterfaceOperations has to grow with it. Static storage keeps the table
+    // valid after this function returns, and constexpr lets the checks below it read the names.
+    static constexpr skel::Operation kOperations[] = {
         {"GetErrMsg", _sk_QelSecurity_TndCert_GetErrMsg},
         {"GetModules", _sk_QelSecurity_TndCert_GetModules},
         {"GetTokens", _sk_QelSecurity_TndCert_GetTokens},
@@ -798,6 +847,12 @@
         {"_create", _sk_QelSecurity_TndCert__create},
         {"_destroy", _sk_QelSecurity_TndCert__destroy},
     };
+    static_assert(std::size(kOperations) == kInterfaceOperations + 2,
+                  "the table must hold every interface operation, _create and _destroy");
+    static_assert(names_are_unique(kOperations), "an operation name is registered twice");
+    static_assert(overloads_have_base(kOperations), "a __1 operation has no row of its shorter form above it");
+    static_assert(ends_with_create_destroy(kOperations), "_create and _destroy must be the last two rows");
+
     // Runs before the registration, so the callbacks are in place before this function makes any
     // operation known to the registry.
     KitInstallCallbacks();
